The message tests check finished texts, but leave several documented catalogue rules unpinned. No test renders a %u or %x argument, repeats a placeholder, or passes an s text with length -1. None loads a NOTE4 entry, or checks that a number stays a number in the step's message record. Messages the host identifies by name are checked by their text alone. Please extend the catalogue, message and missing-service tests to cover these rules, and check that the tested doubles read back exactly. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The number test compares `zuv::shortest_double(c.value)` with a literal and stops there. Its cases near the end of the table are 1e-7, 9007199254740991, 1e300 and infinity, none of which needs a long decimal fraction. The function promises the shortest text that reads back to the same double, so the tests should state both halves of that promise: the expected text, and the fact that the text converts back to the value.

Three fractions make the first half meaningful. The value 0.1 needs one digit, 1.0 / 3 needs sixteen, and 0.1 + 0.2 needs seventeen, which gives "0.30000000000000004". A formatter that stopped at fifteen digits would print "0.3" for the last one. The present cases around 1e-7 and 1e300 would still pass with that fault, because each of them is written with a single digit.

For the second half I convert the text with `std::strtod` and compare the result with `c.value`. I prefer `strtod` to `std::stod` because it reports no problem by exception, and because it accepts "inf", so the whole table can go through the same check without a special case. Negative zero is also safe, since it compares equal to the zero that its text gives. The call needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

The parsing test currently checks the severity and argument count of entry 2, and that entry 4 is absent. It does not look at `raises_status`, although that field is the only thing that separates a NOTE4 entry from a plain NOTE. I want both sides pinned: the NOTE4 entry has severity `note` with the flag set, and the plain NOTE from catalogue 77 has the flag clear. Checking the NOTE4 entry alone would miss a parser that sets the flag on every note.

The argument list deserves the same care. For the text "%2d, %1z and %2d again" the catalogue should hold two placeholders, number 1 of kind z and then number 2 of kind d. Counting alone would not reveal a list kept in text order, and a list with one element per occurrence would make the renderer read arguments the caller never passed. I therefore check the size first, and then the number and kind of each element.

I put these entries in catalogue 78 instead of extending the text of catalogue 77. The existing expectation that `c.find(77, 4)` is null must remain valid, and a separate number keeps the new entries clear of it. The same object can also take a "host" text, whose entries are looked up with `find_host`. One name that is present and one that is absent are enough to cover that lookup at the parsing level.

Rendering through `qvmsg` needs a test of its own, because the fault to guard against is a wrong read from the variable argument list. One message takes u, x, d and s arguments, and a second takes z and f, so the six kinds are all used. With 4000000000u, 0x1234u, -7, a length of -1 and "all", the first text must be "4000000000 rows, mask 00001234, shift -7, 50% of all." If the unsigned value were read as an int32, it would appear as -294967296 instead.

I choose 0x1234 on purpose. The catalogue rules promise eight hexadecimal digits but do not say whether letters are upper or lower case, so a value such as 255 would make the test depend on something unspecified. The second message passes "new" once and 0.1 once, and must read "new replaces 0.1; new stays." A renderer that consumed one argument per occurrence would read past the arguments there. I reuse catalogue 9901 because the argument test that follows already adds to it on a fresh `TestHost`, and each test builds its own host.

The record of a message matters beyond its text, since it is what the machine-readable output is built from. The present checks on `m[0]` cover the catalogue, the number of arguments and the text "race", but not the two numeric arguments. Adding the message number, `is_number` and the values 3 and 2.5 would catch a record that kept only formatted strings. I leave out `is_number` for the hexadecimal argument, because how the record keeps that kind is not stated.

The host's own messages are recorded differently: `catalog` stays empty and `host_name` carries the name. A named entry added by the test lets me check this without depending on the wording of a built-in message. `host_message` must write to the log and the step, while `log_host_message` must write to the log and return the record only. Calling both in one step with different arguments shows the difference, because the step should then hold one message while the transcript holds two. I make the entry a NOTE, since a host warning may also affect the step's status, which is a separate question.

The missing-service test already checks the failure code and the text naming service 212/4. I add that the last message of that step has no catalogue and has a non-empty host name. I do not pin the name itself, because it is probably an internal key of the host's catalogue that may be renamed freely. An `ASSERT_FALSE` on the empty vector comes before `back()`, so a missing message is reported as a test failure and not as undefined behaviour.

An alternative would be to call `zuv::render` directly for the rendering cases. That would be shorter, but it would bypass `qvmsg` and the step's record, which is where a module's arguments really arrive. Going through the step covers the variable-argument path, and `host_message` covers the path that takes a vector of `MessageArg`. No production code has to change for any of this, and each existing expectation keeps its present form or, in the number loop, its present comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/globals.h"
@@ -88,8 +89,17 @@
                {1e-7, "1e-07"},
                {9007199254740991.0, "9007199254740991"},
                {1e300, "1e+300"},
+               // Fractions that need 1, 16 and 17 digits to read back exactly.
+               {0.1, "0.1"},
+               {1.0 / 3, "0.3333333333333333"},
+               {0.1 + 0.2, "0.30000000000000004"},
                {INFINITY, "inf"}};
-  for (const auto &c : cases) EXPECT_EQ(c.text, zuv::shortest_double(c.value)) << c.value;
+  for (const auto &c : cases) {
+    const std::string text = zuv::shortest_double(c.value);
+    EXPECT_EQ(c.text, text) << c.value;
+    // Negative zero passes too, as it compares equal to zero.
+    EXPECT_EQ(c.value, std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 TEST(Catalog, ParsesEntriesAndRejectsMalformedOnes) {
@@ -101,6 +111,26 @@
   EXPECT_EQ(zuv::Severity::warning, c.find(77, 2)->severity);
   EXPECT_EQ(3u, c.find(77, 2)->args.size());
   EXPECT_EQ(nullptr, c.find(77, 4));
+  // NOTE4 is a note with a mark of its own, which a plain NOTE does not get.
+  c.add("78", "1 NOTE4 raised\n2 TEXT %2d, %1z and %2d again\n");
+  ASSERT_NE(nullptr, c.find(78, 1));
+  EXPECT_EQ(zuv::Severity::note, c.find(78, 1)->severity);
+  EXPECT_TRUE(c.find(78, 1)->raises_status);
+  ASSERT_NE(nullptr, c.find(77, 1));
+  EXPECT_FALSE(c.find(77, 1)->raises_status);
+  // A repeated placeholder is one argument, and the arguments are listed by number.
+  ASSERT_NE(nullptr, c.find(78, 2));
+  const auto &args = c.find(78, 2)->args;
+  ASSERT_EQ(2u, args.size());
+  EXPECT_EQ(1, args[0].number);
+  EXPECT_EQ('z', args[0].kind);
+  EXPECT_EQ(2, args[1].number);
+  EXPECT_EQ('d', args[1].kind);
+  // The entries of "host" go by name.
+  c.add("host", "lost ERROR %1s is gone\n");
+  ASSERT_NE(nullptr, c.find_host("lost"));
+  EXPECT_EQ(zuv::Severity::error, c.find_host("lost")->severity);
+  EXPECT_EQ(nullptr, c.find_host("found"));
   // In order: an unknown severity, argument number 0, an unknown type letter, one argument with
   // two types, argument 2 without an argument 1, an entry number that is no number, and a number
   // used twice.
@@ -112,6 +142,46 @@
     zuv::Catalog d;
     EXPECT_THROW(d.add("5", text), std::runtime_error) << text;
   }
+}
+
+// %u keeps a value beyond the int32 range positive, %x gives eight digits, a length of -1 has an s
+// text measured up to its terminator, and %% is one percent sign.
+TEST(Messages, EveryKindOfArgumentHasItsWrittenForm) {
+  TestHost t;
+  t.host().catalog().add("9901",
+                         "1 NOTE %1u rows, mask %2x, shift %3d, 50%% of %4s.\n"
+                         "2 NOTE4 %1z replaces %2f; %1z stays.\n");
+  t.run([] {
+    qvmsg(9901, 1, 4000000000u, 0x1234u, -7, -1, "all");
+    qvmsg(9901, 2, "new", 0.1);  // %1z stands in two places and is passed once
+  });
+  const auto &m = t.last_step().messages();
+  ASSERT_EQ(2u, m.size());
+  EXPECT_EQ("4000000000 rows, mask 00001234, shift -7, 50% of all.", m[0].text);
+  ASSERT_EQ(4u, m[0].args.size());
+  EXPECT_EQ(4000000000.0, m[0].args[0].number);
+  EXPECT_EQ("all", m[0].args[3].text);
+  EXPECT_EQ("new replaces 0.1; new stays.", m[1].text);
+  EXPECT_EQ(zuv::Severity::note, m[1].severity);
+  EXPECT_EQ(2u, m[1].args.size());
+}
+
+TEST(Messages, TheHostsOwnAreRecordedByName) {
+  TestHost t;
+  t.host().catalog().add("host", "runtimetest NOTE Sample %1s holds %2f.\n");
+  t.run([&] {
+    t.host().host_message("runtimetest", {zuv::text_arg("a"), zuv::number_arg(2.5)});
+    // This one goes to the log and comes back as a record, but the step does not keep it.
+    const auto logged = t.host().log_host_message("runtimetest", {zuv::text_arg("b"), zuv::number_arg(3.5)});
+    EXPECT_EQ("Sample b holds 3.5.", logged.text);
+  });
+  const auto &m = t.last_step().messages();
+  ASSERT_EQ(1u, m.size());
+  EXPECT_FALSE(m[0].catalog.has_value());
+  EXPECT_EQ("runtimetest", m[0].host_name);
+  EXPECT_EQ("Sample a holds 2.5.", m[0].text);
+  EXPECT_NE(std::string::npos, t.log().transcript().find("Sample a holds 2.5."));
+  EXPECT_NE(std::string::npos, t.log().transcript().find("Sample b holds 3.5."));
 }
 
 TEST(Messages, ArgumentsFollowTheirPlaceholdersAndNeverActAsFormats) {
@@ -149,6 +219,13 @@
   EXPECT_EQ(9901, *m[0].catalog);
   ASSERT_EQ(3u, m[0].args.size());
   EXPECT_EQ("race", m[0].args[0].text);
+  // The record keeps numbers as numbers, beside the finished text.
+  EXPECT_EQ(1, m[0].number);
+  EXPECT_FALSE(m[0].args[0].is_number);
+  EXPECT_TRUE(m[0].args[1].is_number);
+  EXPECT_EQ(3.0, m[0].args[1].number);
+  EXPECT_TRUE(m[0].args[2].is_number);
+  EXPECT_EQ(2.5, m[0].args[2].number);
   EXPECT_EQ("second comes after %n%s%d.", m[1].text);
   EXPECT_NE(std::string::npos, t.log().transcript().find("WARNING: Variable race has 3 levels"));
 }
@@ -295,6 +372,11 @@
   ASSERT_TRUE(step.failed());
   EXPECT_EQ(zuv::kHostFailureCode, *step.failure());
   EXPECT_NE(std::string::npos, t.messages().find("host service 212/4 qvnextby is not available"));
+  // The message is the host's own: it has a name and no catalogue.
+  const auto &m = step.messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_FALSE(m.back().catalog.has_value());
+  EXPECT_FALSE(m.back().host_name.empty());
 }
 
 TEST(StepOutcome, AFloatingPointExceptionEndsTheStepNamingIt) {
